The tests for the geometry behind `--size` and `--upright` leave some refusals loosely checked. The check that rejects display matrices which scale or skew a picture, `checkUprightMatrix`, has no test, and a turn by 45 degrees is only expected to throw, whatever the message says. An oversized derived side is tried for the height but not for the width, and not at the limit itself. Please pin these refusals by their exact text, and show that quarter-turn matrices and a derived side of exactly 16384 are accepted. Users read these messages, so wrong ones should fail a test.

The opening comment says that refusals are `HelperError`s, compared by their exact text where a message is expected. That qualification hides a gap. For an angle that is not a quarter turn, the present check is `EXPECT_THROW(uprightTransform(45, false), HelperError)`, which passes for any `HelperError`, including one with an empty or misleading message. The helper prints these messages to the user, so their text is part of what it promises.

The larger gap is `checkUprightMatrix`. The geometry header declares it beside `uprightTransform` and documents both its condition and its message, yet no test calls it. It decides whether `--upright` may go ahead by moving samples. If it accepted a scaled matrix, the picture would come out in the wrong shape with no error, and if it refused an ordinary quarter turn, the option would fail on common phone footage. Both directions need a check.

The test for a derived side that is too large covers one case: a 16 by 4096 picture with a width of 100, where the height becomes 25600. Nothing there exercises a derived width, whose message has to name the other side. Nothing there sits close to the limit either, so a limit that was off by a few hundred pixels would still pass.

What stands in the way of more cases is the shape of the `refusal` helper. It takes a size text and calls `parseSizeRequest` itself, so it serves only that function. The derived-side test therefore writes out its own `try`, `FAIL` and `catch`. Copying that block for the matrix check and the angle check would be noisy, and each copy is a place where the `FAIL` could be forgotten.

I make `refusal` a template that takes a callable, runs it and returns the message. It still returns an empty string when nothing is refused, so a missing refusal still shows up as a failed comparison with the expected message. The same property now serves acceptance as well: comparing with an empty string proves that a call is accepted, and if it is not, the failure prints the message. A `std::function` parameter would also work, but it needs another include and gains nothing here.

The helper keeps catching `HelperError` only. An exception of any other type passes through it and fails the test, so replacing `EXPECT_THROW` with a comparison of the text is strictly stronger: the type still has to be right, and now the words have to be right too. An alternative is to keep a text overload of `refusal` next to the template, but the size table is its single user, and a short lambda there shows which function is under test.

The size table itself deserves three more rows, since I touch it anyway. It has `0x720` and `640x0`, but no zero in the one-sided forms. The text `0x` is the interesting one, because a number parser that recognises hexadecimal prefixes could trip over it. By the documented syntax it is a width of 0 with the height left out, so it must give the range message, and so must `x0`. I also add `x16385`, because the table tests the first value past the limit only as a width.

For the derived side I use two mirrored pictures, 16 by 4096 and 4096 by 16. With a given side of 64, the other side is 64 * 4096 / 16 = 16384, which equals `largestSide` and must be allowed. With a given side of 65 it is 16640, which is the nearest refusal these pictures can produce from a whole given side. The present lines try only 100 on the tall picture; the new ones keep that case and add 65 on the same picture, then 100 and 65 on the wide one.

The wording of that message needs care. The header comment describes it with a number in the place of the derived side, whereas the existing check expects "more than 16384" for a height of 25600. The existing check is the concrete evidence, so I follow it, and I expect the same phrase for the width. For `x100` on the wide picture the expected text is therefore "--size x100 makes the width more than 16384; sides must be 1 to 16384 pixels". The header comment probably needs a correction of its own, but that belongs in another file and I leave it alone.

For the accepted matrices I take what `uprightTransform` returns for 0, 90, 180 and 270 degrees, both plain and mirrored. That gives the eight matrices whose entries are -1, 0 or 1 with one non-zero entry per row and column. Building them through the function rather than typing them out avoids a table of signs, and it ties the two functions together: whatever one produces, the other must accept. Each matrix is checked a second time with `tx` and `ty` set, because a track's matrix commonly carries an offset that moves the turned picture back into view, and the documented condition speaks only of `a`, `b`, `c` and `d`.

The refused matrices are chosen so that each guards against a different shortcut in the check. A doubling of both sides and a halving of the height are plain scales. A quarter turn at twice the size has its zeros in the right places, so a check that looked only at the zeros would let it through. The matrix (1, 1, 0, 1) has only entries of 0 and 1, so a check of the entries alone would let it through. The matrix (1, 0, 1, 0) has exactly one non-zero entry per row but puts both in the same column, and (1, 0, 0, 0) leaves a row empty.

The last refused matrix is (0.8, 0.6, -0.6, 0.8), a pure rotation that is not a quarter turn. It neither scales nor skews in the strict sense, but the documented condition refuses everything outside the eight matrices with the one message, so I expect that message here as well. I avoid matrices that lie very near a quarter turn, such as one with an entry of 0.99999. The header gives no tolerance, and a test should not settle that question by accident.

For the angles I replace the single throw check with 1, 45 and 271 degrees, each plain and mirrored. Today 45 degrees passes as long as some `HelperError` arrives; afterwards it passes only if the message is "--upright cannot turn a picture by 45 degrees". The values 1 and 271 lie one degree past a quarter turn, so rounding to the nearest turn would be caught. I leave out negative angles and 360, since they raise the separate question of whether a multiple of 90 outside the usual four is normalised.

With every refusal now compared by its text, the qualification in the opening comment is no longer accurate, so I reword it and mention the matrix check there. No header or program source has to change, and every expectation comes from a documented condition, a documented message or an existing check. I have not run any of this; the texts for the angle and the matrix are the ones to watch on the first run, because until now only the header comment vouches for them.

@@ -3,7 +3,8 @@
  * parsed into a request, the request and the stored shape give the output sides and pixel shape,
  * and a quarter turn swaps both. The expected values follow one rule: the picture keeps its
  * display shape, so whatever the output sides change is made up for in the pixel aspect. Refusals
- * are HelperErrors, compared by their exact text where a message is expected.
+ * are HelperErrors, and each one is compared by its exact text. The check of the display matrices
+ * that --upright can undo is covered too: it accepts quarter turns, mirrored or not, and no others.
  */
 #include "commands/decode/picture_geometry.h"
 
@@ -17,11 +18,13 @@
 namespace tavrino {
 namespace {
 
-// Gives the message of the refusal, or an empty string when the text is accepted, so an accepted
-// text fails the comparison with the expected message.
-std::string refusal(const std::string& text) {
+// Runs `call` and gives the message of its refusal, or an empty string when nothing is refused. A
+// missing refusal so fails the comparison with the expected message, and a call that has to be
+// accepted is compared with the empty string. Exceptions of other types pass through.
+template <typename Call>
+std::string refusal(const Call& call) {
     try {
-        parseSizeRequest(text);
+        call();
     } catch (const HelperError& error) {
         return error.what();
     }
@@ -55,8 +58,9 @@
     for (const Case& c : {Case{"", syntax}, Case{"x", syntax}, Case{"1280", syntax}, Case{"1280*720", syntax},
                           Case{"-2x4", syntax}, Case{"+2x4", syntax}, Case{" 2x4", syntax}, Case{"2x4x", syntax},
                           Case{"1280X720", syntax}, Case{"1.5x2", syntax}, Case{"0x720", range}, Case{"640x0", range},
-                          Case{"16385x", range}, Case{"x99999999999999999999999", range}}) {
-        EXPECT_EQ(refusal(c.text), c.message) << '"' << c.text << '"';
+                          Case{"0x", range}, Case{"x0", range}, Case{"16385x", range}, Case{"x16385", range},
+                          Case{"x99999999999999999999999", range}}) {
+        EXPECT_EQ(refusal([&] { parseSizeRequest(c.text); }), c.message) << '"' << c.text << '"';
     }
 }
 
@@ -116,15 +120,28 @@
 }
 
 TEST(PictureGeometry, RefusesADerivedSideTooLarge) {
-    // A width of 100 makes the height 100 * 4096 / 16 = 25600. The given side is within range, so
-    // the limit has to be checked again on the derived one. The last argument of scaledShape is
-    // the size as typed, quoted in the message.
+    struct Case {
+        PictureShape picture;
+        SizeRequest request;
+        std::string text, side;
+    };
     const PictureShape tall{16, 4096, std::nullopt};
-    try {
-        scaledShape(tall, SizeRequest{100, 0}, format("rgb24"), "100x");
-        FAIL() << "no refusal";
-    } catch (const HelperError& error) {
-        EXPECT_EQ(std::string(error.what()), "--size 100x makes the height more than 16384; sides must be 1 to 16384 pixels");
+    const PictureShape wide{4096, 16, std::nullopt};
+    // A given side of 64 makes the other 64 * 4096 / 16 = 16384, the limit, which is still allowed.
+    EXPECT_EQ(scaledShape(tall, SizeRequest{64, 0}, format("rgb24"), "64x").height, largestSide);
+    EXPECT_EQ(scaledShape(wide, SizeRequest{0, 64}, format("rgb24"), "x64").width, largestSide);
+    // A given side of 100 makes the other 25600, and one of 65 makes it 16640. The given side is
+    // within range, so the limit has to be checked again on the derived one. The last argument of
+    // scaledShape is the size as typed, quoted in the message.
+    const Case cases[] = {
+        {tall, {100, 0}, "100x", "height"},
+        {tall, {65, 0}, "65x", "height"},
+        {wide, {0, 100}, "x100", "width"},
+        {wide, {0, 65}, "x65", "width"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal([&] { scaledShape(c.picture, c.request, format("rgb24"), c.text); }),
+                  "--size " + c.text + " makes the " + c.side + " more than 16384; sides must be 1 to 16384 pixels");
     }
 }
 
@@ -134,6 +151,40 @@
     EXPECT_EQ(turned.height, 720);
     // The pixel shape is inverted along with the sides: 32:27 becomes 27:32.
     EXPECT_EQ(turned.pixelAspect, (media::PixelAspectRatio{27, 32}));
+}
+
+TEST(PictureGeometry, AcceptsQuarterTurnMatrices) {
+    for (const bool mirrored : {false, true}) {
+        for (const int64_t degrees : {0, 90, 180, 270}) {
+            media::AffineTransform t = uprightTransform(degrees, mirrored);
+            EXPECT_EQ(refusal([&] { checkUprightMatrix(t); }), "") << degrees << (mirrored ? " mirrored" : "");
+            // An offset only moves the turned picture; it neither scales nor skews it.
+            t.tx = 1080;
+            t.ty = 1920;
+            EXPECT_EQ(refusal([&] { checkUprightMatrix(t); }), "") << degrees << (mirrored ? " mirrored" : "");
+        }
+    }
+}
+
+TEST(PictureGeometry, RefusesMatricesThatAreNoQuarterTurn) {
+    struct Case {
+        media::AffineTransform transform;
+        std::string what;
+    };
+    const Case cases[] = {
+        {{2, 0, 0, 2, 0, 0}, "twice the size"},
+        {{1, 0, 0, 0.5, 0, 0}, "half the height"},
+        {{0, 2, -2, 0, 0, 0}, "quarter turn at twice the size"},
+        {{1, 1, 0, 1, 0, 0}, "skew made of ones and zeros"},
+        {{1, 0, 1, 0, 0, 0}, "both entries in one column"},
+        {{1, 0, 0, 0, 0, 0}, "empty second row"},
+        {{0.8, 0.6, -0.6, 0.8, 0, 0}, "turn between two quarter turns"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal([&] { checkUprightMatrix(c.transform); }),
+                  "--upright cannot show a picture whose display matrix scales or skews it")
+            << c.what;
+    }
 }
 
 // The upright matrix is the one the inspection reads back as the same turn and mirror.
@@ -149,8 +200,13 @@
             for (const double entry : {t.a, t.b, t.c, t.d}) EXPECT_TRUE(entry == 0 || entry == 1 || entry == -1);
         }
     }
-    // Only quarter turns have such a matrix; another angle throws.
-    EXPECT_THROW(uprightTransform(45, false), HelperError);
+    // Only quarter turns have such a matrix; another angle is refused, and the message names it.
+    for (const bool mirrored : {false, true}) {
+        for (const int64_t degrees : {1, 45, 271}) {
+            EXPECT_EQ(refusal([&] { uprightTransform(degrees, mirrored); }),
+                      "--upright cannot turn a picture by " + std::to_string(degrees) + " degrees");
+        }
+    }
 }
 
 }  // namespace
